The variable binding tests only ever scan a page with a single script, so nothing checks a binding found in another script of the same application. Cover a page with two scripts, and check that the second script's binding gets the line number within its own file. Findings point people to those lines.

At present bind() takes one script and builds a scan of exactly two files, the page and that script. Every test that goes through it therefore has its bindings in one script file, and a line number counted in the wrong text could not show up. The engine keeps a path with each record and looks up a symbol's line in the text of a given path, so an application with several scripts depends on the right text being chosen. That is the case I want to pin down.

I give bind() an optional second script, which defaults to empty. When it is not empty, it is written to later.js through addFile and appended to the scan after the page and the first script. Calls with one argument still scan the same two files and run the same steps. Joining both scripts into one string would not help, because they would then share one file and one line count. Writing out the step sequence again in the new test would duplicate the ASSERT_EQ chain that bind() exists to hold.

The new test passes "t = $('tv'); abcdefgh" as the first script and "a\nb\nu = $('au'); abcdefgh" as the second. The expected results are "#t [Func] 1" and "#u [Func] 3". If the lines ran on from the first script, u would be on line 4; if u were looked up in the first script, it would not be found and its line would be 0. With the present bind() there is no way to pass the second text as a file of its own.

The two scripts look up different elements and use different variable names, so the test does not depend on how equal records are kept. The tuner also comes first both by file and by element, so the expected order probably does not depend on which of the two the engine follows. I compare only the part of each shown binding from the '#' on, since the class identifier is not what this test is about. The comments that speak of one script and two files have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine binds variables to the two object elements of a page, through the
- * EngineTest fixture. bind() runs the engine's steps in order over the page and one script, and
- * each row compares the shown bindings. Further tests append a declared expression directly,
+ * EngineTest fixture. bind() runs the engine's steps in order over the page and one or two scripts, and
+ * each row compares the shown bindings. Further tests bind in a second script, append a declared expression directly,
  * repeat embeds accesses per symbol, take a binding's text from the last function that holds the
  * look-up, and find line numbers with foundSymbolLineNumber.
  */
@@ -11,12 +11,14 @@
 
 class VariableBinding : public EngineTest {
  protected:
-  // The bindings of a script with the plug-in elements "tv" (TUNER) and "au" (AUDIO).
-  void bind(const std::string& script) {
-    // The page and the script are the two files of the scan.
+  // The bindings of a script with the plug-in elements "tv" (TUNER) and "au" (AUDIO), and of a
+  // later script of the same page unless that is empty.
+  void bind(const std::string& script, const std::string& laterScript = "") {
+    // The page and the script are the first two files of the scan; a later script is the third.
     Texts files{
         addHtml("<object id='tv' MORVANE-NAVERTIX-TUNER></object><object id='au' MORVANE-NAVERTIX-AUDIO></object>"),
         addScript(script)};
+    if (!laterScript.empty()) files.push_back(addFile("later.js", laterScript));
     // Init, then each step in order; each must succeed before the next runs, and a failing step
     // ends bind.
     ASSERT_EQ(engine().Init(), RUN_SUCCESS);
@@ -57,6 +59,15 @@
     bind(row.script);
     EXPECT_EQ(shown(engine().objectVariableList), row.bindings) << row.script;
   }
+}
+
+TEST_F(VariableBinding, ALaterScriptCountsItsOwnLines) {
+  bind("t = $('tv'); abcdefgh", "a\nb\nu = $('au'); abcdefgh");
+  // Of each binding, the part from the variable on. The line of "u" is the one in the later script.
+  Texts bindings;
+  for (const std::string& text : shown(engine().objectVariableList))
+    bindings.push_back(text.substr(text.find('#')));
+  EXPECT_EQ(bindings, (Texts{"#t [Func] 1", "#u [Func] 3"}));
 }
 
 TEST_F(VariableBinding, ALongerAccessExpressionBindsEveryVariableInIt) {
